Lees_Duim accepts a thumbnail below its standard size as the whole picture, even when its own Thumb::Image::Width or Thumb::Image::Height entry says the picture is larger. If such a thumbnail does not cover the control, refuse it, because it shows up blurred.

Lees_Duim compares the size in the PNG header with doel, but skips that comparison when heel is true, that is when both sides are smaller than n. The assumption is that a picture which already fits the standard size is stored unscaled, so nothing sharper exists. That does not hold for every program sharing the cache: one may store a small embedded preview in the folder for a larger size. The URI, time and size entries can all match such a file, so it is returned although it does not cover the control.

Take n = 256, doel = 240x180 and a 160x120 thumbnail whose entries give the picture as 4000x3000. Today heel is true, the header test lets it through, and with matching entries the 160x120 image is returned. With the new test, 4000 is greater than 160, so the result is a null image. If the same entries say 160x120, the thumbnail really is the whole picture and is still returned.

Dropping the heel exception altogether would be simpler, but it would also refuse small pictures that are stored whole. The thumbnail standard has optional entries for the original width and height, and these tell the two cases apart. They are only available once Lees_Png has filled tekst, so this test has to follow decoding, while the cheap header test stays in front. I keep the result of the cover test in dekt, so a small thumbnail that does cover doel is accepted whatever the picture's size.

I compare each entry with the longest side of the thumbnail, because a picture turned by its orientation mark may have width and height exchanged: 100x80 in the entries and 80x100 in the thumbnail must still count as whole. A missing or unreadable entry converts to 0 and refuses nothing, so thumbnails without these entries are treated as before. A test should pin down the refused preview, the whole small picture, the turned one and the one without entries.

@@ -95,12 +95,14 @@
         return QImage();
     // The size from the header, which comes first in every PNG: a thumbnail
     // that does not cover the control is not decoded. One smaller than its
-    // standard size on both sides holds the whole picture.
+    // standard size on both sides should hold the whole picture; its text
+    // entries, known after decoding, may still deny that.
     const auto *kop = reinterpret_cast<const uchar *>(data.constData());
     const QSize maat(int(qFromBigEndian<quint32>(kop + 16) & 0x7fffffff),
                      int(qFromBigEndian<quint32>(kop + 20) & 0x7fffffff));
     const bool heel = maat.width() < n && maat.height() < n;
-    if (!heel && (maat.width() < doel.width() || maat.height() < doel.height()))
+    const bool dekt = maat.width() >= doel.width() && maat.height() >= doel.height();
+    if (!heel && !dekt)
         return QImage();
     QImage duim;
     QHash<QString, QString> tekst;
@@ -111,6 +113,14 @@
     if (tekst.value(QStringLiteral("Thumb::URI")) != best.uri
         || tekst.value(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != best.mtim || !ok
         || (!grot.isEmpty() && grot.toLongLong() != best.grot))
+        return QImage();
+    // A small thumbnail of a larger picture, such as an embedded preview, is
+    // not the whole picture. The longest side is what counts: a turned
+    // picture has its width and height exchanged.
+    const int zijde = qMax(maat.width(), maat.height());
+    if (!dekt
+        && (tekst.value(QStringLiteral("Thumb::Image::Width")).toLongLong() > zijde
+            || tekst.value(QStringLiteral("Thumb::Image::Height")).toLongLong() > zijde))
         return QImage();
     return duim;
 }
